The 1-D fits at degree 5 and 10 report a time per million points with nothing to compare it to. The 2-D fits are measured against the cost of merely evaluating the polynomial over the same points, so a reader can tell how many evaluations a fit is worth. For the 1-D fits that question has no answer today.

Please give the 1-D fits the same kind of yardstick: the cost of evaluating the fitted polynomial over the same million points at both degrees, in a plain loop and through the library. What the existing benchmarks measure, and their names, should stay as they are.

The opening comment sets out what this benchmark is for: a 2-D fit is held against the cost of merely evaluating that polynomial over the same points in a plain loop. The 1-D case is tacked on after a semicolon as "a 1-D polynomial of degree 5 and 10 over a million points", with no comparison. The registrations agree: `EvalPlainLoop` is there as the reference, but `FitLine` is the one 1-D entry, with `Arg(5)` and `Arg(10)`.

That makes the `FitLine` figures hard to judge. A time for degree 10 says little unless I know what a bare pass over the same million doubles costs at degree 10. The 2-D reference cannot stand in for it, because it evaluates a different polynomial in two variables. The 1-D fit therefore needs a reference of its own, and one per degree, since the work of Horner's rule grows with the degree.

I want two measurements. The first is a plain loop over `PolyValue`, which is inline in the polynomial header and does nothing besides the evaluation. The second is `EvalPolynomialInto`, the library's path from an array to an array. The first says what the arithmetic costs, and the second says what a caller pays who evaluates a fitted curve through the library. Together they show whether a slow figure belongs to the fit or to passing over a million elements in general.

The next question is which coefficients to evaluate. `kTruth` looks like the obvious candidate, but it is laid out as an order 3 polynomial in two variables with 10 coefficients, while a 1-D polynomial of degree 10 needs 11. Reading it at degree 10 would run one element past its end. I could invent a second table, but the natural choice is the polynomial that the fit itself produces. It has the right length for any degree, and it is what a user would evaluate after fitting.

The three 1-D benchmarks have to run on the same points, or the comparison means nothing. At present the points are built inside `FitLine`, so I would have to copy that loop twice. I prefer to move it unchanged into a small struct called `Line`, which holds `x` and `y` and fills them in its constructor. The struct also gets a member `Fitted`, which sizes a vector to `degree + 1`, calls `FitPolynomial` and returns the coefficients. `FitLine` then takes its arrays from `Line` and keeps its own coefficient vector and its own timed call.

The data stays exactly what `FitLine` uses now. For `i = 0` the present lines give `x = -1`, and `y` is 0.5 + 1 + 0.25 - 0.125 = 1.625, because the terms with a power of y vanish at y = 0 and the sine term is zero. For `i = 500000` they give `x = 0` and a `y` within 1e-3 of 0.5. `Line` uses the same two expressions, so both elements come out the same. The timed region of `FitLine` still contains the one `FitPolynomial` call and the `DoNotOptimize`, so its figures stay comparable with earlier ones.

Here is what the two degrees yield. Today an argument of 5 gives one row, `FitLine/5`, and there is no evaluation row to set beside it. Afterwards the same argument also produces `EvalLinePlainLoop/5` and `EvalLine/5`, both working from 6 coefficients. In the plain loop, `PolyValue` then performs 5 multiply-and-add steps per point, or 5 million per iteration. With an argument of 10 there are 11 coefficients and 10 million steps, so the reference grows along with the fit it belongs to.

The fit that supplies the coefficients must not leak into the evaluation times. `Fitted` is therefore called before the `for (auto _ : state)` loop, next to the construction of the data and the output. It runs during set-up and adds a little to the total running time of the binary, but not to a reported figure. It also asks nothing new of the fitting code, since `FitLine` already fits the same points at the same two degrees.

The optimiser needs some care too. In the plain loop I pass `out.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the stored values count as used and the loop cannot be dropped. The degree comes from `state.range(0)`, so the compiler cannot unroll for a known constant. I think that is fair, because the library receives its degree at run time as well. For the library call, `out` is created beforehand as a double array of `kPoints` elements, which is the shape the result has to have. `EvalPolynomialInto` probably reuses that block on every pass, but this still has to be checked in its implementation. If it does not, the row includes an allocation, which is a cost that callers would also pay.

Two comments have to follow. The opening one must say that the 1-D fit now has its evaluation counterpart, and in which two forms. The one above `EvalPlainLoop` calls it "The reference" without qualification, which becomes ambiguous once there is a second reference, so it should say that it serves the 2-D fits.

There is no pass or fail condition to pin down in a benchmark. What I would check after building is that each of the three 1-D names appears at both 5 and 10, and that all of them report items on the basis of `kPoints` per iteration. With equal item counts, the ratio between a fit row and an evaluation row of the same degree can be read off directly.

@@ -1,7 +1,9 @@
 // Fitting a 2-D polynomial of order 3 (10 coefficients) over a million points,
 // as scattered lists and as a 1000 x 1000 grid, against the cost of merely
-// evaluating that polynomial over the same points in a plain loop; and a 1-D
-// polynomial of degree 5 and 10 over a million points.
+// evaluating that polynomial over the same points in a plain loop; and fitting
+// a 1-D polynomial of degree 5 and 10 over a million points, against the cost
+// of evaluating the fitted polynomial over those points, in a plain loop and
+// through the library.
 
 #include "base/array/arry.h"
 #include "base/compute/polynomial.h"
@@ -30,6 +32,23 @@
   }
 };
 
+// The points of the 1-D benchmarks.
+struct Line {
+  Arry x{ArrDouble, kPoints}, y{ArrDouble, kPoints};
+  Line() {
+    for (uint32_t i = 0; i < kPoints; ++i) {
+      D(x)[i] = i / 500000.0 - 1;
+      D(y)[i] = PolyValue2D(D(x)[i], 0, kTruth, 3) + 1e-3 * std::sin(i * 0.37);
+    }
+  }
+  // The degree + 1 coefficients of the fit to these points.
+  std::vector<double> Fitted(int32_t degree) const {
+    std::vector<double> c(static_cast<size_t>(degree) + 1);
+    FitPolynomial(x, y, degree, c.data());
+    return c;
+  }
+};
+
 void FitScattered(benchmark::State &state) {
   Scattered s;
   double c[10];
@@ -53,7 +72,8 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
 
-// The reference: one evaluation of the same polynomial per point, nothing else.
+// The reference for the 2-D fits: one evaluation of the same polynomial per
+// point, nothing else.
 void EvalPlainLoop(benchmark::State &state) {
   Scattered s;
   std::vector<double> out(kPoints);
@@ -79,15 +99,41 @@
 
 void FitLine(benchmark::State &state) {
   const int32_t degree = static_cast<int32_t>(state.range(0));
-  Arry x(ArrDouble, kPoints), y(ArrDouble, kPoints);
-  for (uint32_t i = 0; i < kPoints; ++i) {
-    D(x)[i] = i / 500000.0 - 1;
-    D(y)[i] = PolyValue2D(D(x)[i], 0, kTruth, 3) + 1e-3 * std::sin(i * 0.37);
-  }
+  Line line;
   std::vector<double> c(static_cast<size_t>(degree) + 1);
   for (auto _ : state) {
-    FitPolynomial(x, y, degree, c.data());
+    FitPolynomial(line.x, line.y, degree, c.data());
     benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
+}
+
+// The reference for FitLine: one evaluation of the fitted polynomial per point,
+// nothing else. The fit that yields the coefficients is not timed.
+void EvalLinePlainLoop(benchmark::State &state) {
+  const int32_t degree = static_cast<int32_t>(state.range(0));
+  Line line;
+  const std::vector<double> c = line.Fitted(degree);
+  std::vector<double> out(kPoints);
+  const double *px = D(line.x), *pc = c.data();
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kPoints; ++i)
+      out[i] = PolyValue(px[i], pc, degree);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
+}
+
+// The same evaluation through the library.
+void EvalLine(benchmark::State &state) {
+  const int32_t degree = static_cast<int32_t>(state.range(0));
+  Line line;
+  const std::vector<double> c = line.Fitted(degree);
+  Arry out(ArrDouble, kPoints);
+  for (auto _ : state) {
+    EvalPolynomialInto(line.x, c.data(), degree, out);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints});
 }
@@ -95,6 +141,8 @@
 } // namespace
 
 BENCHMARK(FitLine)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalLinePlainLoop)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvalLine)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(FitGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvalPlainLoop)->Unit(benchmark::kMillisecond);
